The mix checks for channel layout, volume, clamping and one play per activation use only the looper. The two recorded sounds and the metronome go through the same output but have their own slots and volume settings, so a wrong volume or a crossed activation there would pass unnoticed. Hold all four sounds to the same checks. Also pin down what happens when they play together: they add up, each at its own volume, a volume change takes effect while they play, and the sum is clamped and truncated only once.

The two tests I start from are looperOutput and looperPlaysOncePerActivation. The first writes a constant sound, activates it, renders 16 frames and checks each sample of the buffer plus a guard behind it. The second checks that one activation plays the sound once and that a deactivation cancels pending activations. Both call updateWavLooper and activatedOnTimeLooper directly, and the volume the first one sets is setParamVolumeLooper.

WorkerPlayObject has the same pair of slots for sound A, sound B and the metronome. Setting has one volume for the looper, one shared by the two recorded sounds and one for the metronome. That makes four short paths from a slot to the output, and these tests exercise one of them. If the metronome were scaled by the looper volume, or if activating sound B started sound A, every row of looperOutput would still pass.

The need is therefore twofold. The existing expectations should hold for each of the four sounds, and something should check them together. A test with a single sound cannot show that contributions are added, because an output that the last sound overwrites looks exactly like a sum when there is only one sound.

For the first part I could copy the looper tests three times with other slot names. That would multiply the frame loop and the list of layouts, and the copies would drift apart. The sounds differ only in three member functions: the one that sets the file, the one that activates and the one that sets the volume. A small table of member function pointers, SOURCES, expresses this, with a name for the test rows. Three free helpers, setSound, activate and setVolume, hide the pointer syntax.

The table does not need PlaySetup or the channel numbers inside the player. I could look at the context's channel state by index, but that would tie the tests to an internal order. Going through the public slots and the rendered samples tests what a listener would hear, and it also covers the mapping from slot to channel, which is where a mix-up would most likely sit.

In the data function the row lambda already gathers every case in one place, so it can add one row per source for each call. The row name becomes the source name followed by the present tag. The looper keeps all its cases with the same values. I rename the test to sourceOutput, since it no longer concerns the looper alone, and the comment above it has to follow.

The volume rows gain most from this. Take the row "-1.9 truncates", a sample of -19 at volume "10" with an expected output of -1. Under the present lines it sets the looper volume and plays the looper. Under the new lines it also runs for the metronome with the metronome volume at "10". If the player took the looper volume there, the output would probably be -19, because the other settings should stand at "100" before each row. The comparison would then fail.

The volume is set before the Player is built, as it is today. The header says that init reads the volumes from the registry, and the looper rows already rely on that order, so I keep it for every source. When the volumes change later in a test, the worker has to be told through updateVolume, and the new mix test does exactly that.

The once-per-activation test becomes data-driven in the same way. With a ramp of 1000 samples from 1, the frames 0 to 998 give 1 to 999 and the rest are 0. The call to restartSound in the middle stays. For a source other than the looper it probably activates a looper that has no sound, and OutputFactorSpeed documents that nothing is added without one. So the expectation holds for all four sources, and the init(false) part holds too, because the header says that every channel stops and restarts from position 0.

For the sum I want each contribution to be recognisable. Constant sounds of 4000, 100, 10 and 4 at volumes 50, 200, 200 and 25 give 2000, 200, 20 and 1, so the first frames must read 2221. After five frames the volumes become 25, 50, 50 and 200, and the contributions become 1000, 50, 5 and 8, which makes 1063. If any one sound is missing or has another sound's volume, the total differs. These volumes are exact binary fractions, so rounding cannot blur the result.

The lengths are 41, 31, 21 and 11 samples. Since a channel stops when it reaches its last sample, the sounds contribute for 40, 30, 20 and 10 frames. The output therefore steps from 1063 to 1055, 1050, 1000 and finally 0. These steps also prove that the volume change moved no position: a rewind at frame 5 would shift each step five frames later. I render 50 frames in all, so that the silence at the end is checked as well.

The last case concerns the conversion to 16 bits. The channels add to double values for left and right, so clamping and truncation belong after the last addition. Three sounds of 30000 and one of -30000 at half volume add up to 30000, although three of them together reach 45000. Clamping after each addition could give 17767 instead. Four sounds of 30000 must give 32767, and four of -30000 must give -32768.

Truncation needs its own values. Four sounds of 3 at half volume are 1.5 each and add up to 6, while truncating each one first would give 4. Three sounds of -3 add up to -4.5, which must become -4, because the conversion truncates towards zero, as the single-sound rows already expect. I build a new Player for each case so that no position carries over from the case before.

I leave the speed factor out of the table. The test after this one plays a 24000 Hz file through sound A, and whether init derives the factor of every channel in the same way still has to be checked before I would assert it. All the files here are at 48000 Hz, the same rate as the Player's descriptor, so a factor of 1 is enough. Nothing in the player has to change: these expectations follow from its documented behaviour and from the checks that the looper already meets.

@@ -92,6 +92,35 @@
     int channels;
 };
 
+// The one-shot sounds of the mix, each with the setting of its volume; A and B share one.
+struct Source {
+    const char* name;
+    void (WorkerPlayObject::*update)(const QString&);
+    void (WorkerPlayObject::*activate)();
+    void (Setting::*setVolume)(const QString&);
+};
+constexpr Source SOURCES[] = {
+    {"looper", &WorkerPlayObject::updateWavLooper, &WorkerPlayObject::activatedOnTimeLooper,
+     &Setting::setParamVolumeLooper},
+    {"sound A", &WorkerPlayObject::updateWavSoundA, &WorkerPlayObject::activatedOnTimeSoundA,
+     &Setting::setParamVolumeRecord},
+    {"sound B", &WorkerPlayObject::updateWavSoundB, &WorkerPlayObject::activatedOnTimeSoundB,
+     &Setting::setParamVolumeRecord},
+    {"metronome", &WorkerPlayObject::updateWavMetronum, &WorkerPlayObject::activatedOnTimeMetronum,
+     &Setting::setParamVolumeMetronum},
+};
+constexpr int SOURCE_COUNT = int(std::size(SOURCES));
+
+void setSound(Player& player, int source, const QString& path) {
+    (player.worker.*SOURCES[source].update)(path);
+}
+void activate(Player& player, int source) {
+    (player.worker.*SOURCES[source].activate)();
+}
+void setVolume(int source, const QString& percent) {
+    (registry()->instanceSetting()->*SOURCES[source].setVolume)(percent);
+}
+
 bool silent(const std::vector<qint16>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](qint16 s) { return s == 0; });
 }
@@ -148,7 +177,8 @@
         m_curve[1].clear();
     }
 
-    void looperOutput_data() {
+    void sourceOutput_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("pair"); // -1: nothing is written
@@ -157,7 +187,9 @@
         QTest::addColumn<qint16>("out");
         auto row = [](const char* tag, int channels, int pos, int pair, qint16 sample = 1000,
                       const char* volume = "100", qint16 out = 1000) {
-            QTest::newRow(tag) << channels << pos << pair << sample << QString(volume) << out;
+            for (int s = 0; s < SOURCE_COUNT; ++s)
+                QTest::addRow("%s, %s", SOURCES[s].name, tag)
+                    << s << channels << pos << pair << sample << QString(volume) << out;
         };
         row("stereo", 2, 0, 0);
         row("4 channels, pos 2", 4, 2, 1);
@@ -173,19 +205,20 @@
         row("-1.9 truncates", 2, 0, 0, -19, "10", -1);
     }
 
-    // Exactly `channels` samples a frame, the looper's on the pair, zeros elsewhere, nothing past the
+    // Exactly `channels` samples a frame, the source's on the pair, zeros elsewhere, nothing past the
     // buffer (a guard after it).
-    void looperOutput() {
+    void sourceOutput() {
+        QFETCH(int, source);
         QFETCH(int, channels);
         QFETCH(int, pos);
         QFETCH(int, pair);
         QFETCH(qint16, sample);
         QFETCH(QString, volume);
         QFETCH(qint16, out);
-        registry()->instanceSetting()->setParamVolumeLooper(volume);
+        setVolume(source, volume);
         Player player(channels, pos);
-        player.worker.updateWavLooper(wavFile("looper.wav", QList<qint16>(64, sample)));
-        player.worker.activatedOnTimeLooper();
+        setSound(player, source, wavFile("source.wav", QList<qint16>(64, sample)));
+        activate(player, source);
         const std::vector<qint16> written = player.render(16, 8);
         for (size_t i = 0; i < written.size(); ++i) {
             const bool played = pair >= 0 && int(i % channels) / 2 == pair;
@@ -193,25 +226,83 @@
         }
     }
 
-    void looperPlaysOncePerActivation() {
-        Player player;
-        player.worker.updateWavLooper(wavFile("looper.wav", ramp(1000, 1)));
-        player.worker.activatedOnTimeLooper();
+    void sourcePlaysOncePerActivation_data() {
+        QTest::addColumn<int>("source");
+        for (int s = 0; s < SOURCE_COUNT; ++s)
+            QTest::newRow(SOURCES[s].name) << s;
+    }
+
+    void sourcePlaysOncePerActivation() {
+        QFETCH(int, source);
+        Player player;
+        setSound(player, source, wavFile("once.wav", ramp(1000, 1)));
+        activate(player, source);
         std::vector<qint16> l = player.left(500);
         player.worker.restartSound(); // while playing: changes nothing
         const std::vector<qint16> rest = player.left(700);
         l.insert(l.end(), rest.begin(), rest.end());
         for (int f = 0; f < 1200; ++f)
             QCOMPARE(l[size_t(f)], qint16(f < 999 ? f + 1 : 0));
-        player.worker.activatedOnTimeLooper();
+        activate(player, source);
         QCOMPARE(player.left(3), (std::vector<qint16>{1, 2, 3}));
         // A deactivation cancels the activations still pending, as if they came first; one asked after
         // it stands.
-        player.worker.activatedOnTimeLooper();
+        activate(player, source);
         player.worker.init(false);
         QVERIFY(silent(player.left(3)));
-        player.worker.activatedOnTimeLooper();
+        activate(player, source);
         QCOMPARE(player.left(3), (std::vector<qint16>{1, 2, 3}));
+    }
+
+    // Four constant sounds of 41, 31, 21 and 11 samples: each frame is the sum of those still playing,
+    // and new volumes apply from the next buffer without moving any of them.
+    void sourcesAddUp() {
+        const qint16 samples[SOURCE_COUNT] = {4000, 100, 10, 4};
+        const char* const before[SOURCE_COUNT] = {"50", "200", "200", "25"};
+        const char* const after[SOURCE_COUNT] = {"25", "50", "50", "200"};
+        Player player;
+        for (int s = 0; s < SOURCE_COUNT; ++s) {
+            setVolume(s, before[s]);
+            setSound(player, s, wavFile(QString("sum%1.wav").arg(s), QList<qint16>(41 - 10 * s, samples[s])));
+            activate(player, s);
+        }
+        player.worker.updateVolume();
+        std::vector<qint16> l = player.left(5);
+        for (int s = 0; s < SOURCE_COUNT; ++s)
+            setVolume(s, after[s]);
+        player.worker.updateVolume();
+        const std::vector<qint16> rest = player.left(45);
+        l.insert(l.end(), rest.begin(), rest.end());
+        for (int f = 0; f < 50; ++f)
+            QCOMPARE(l[size_t(f)], qint16(f < 5    ? 2000 + 200 + 20 + 1
+                                          : f < 10 ? 1000 + 50 + 5 + 8
+                                          : f < 20 ? 1000 + 50 + 5
+                                          : f < 30 ? 1000 + 50
+                                          : f < 40 ? 1000
+                                                   : 0));
+    }
+
+    // All at half volume: the sum is clamped and truncated after the last sound, not sound by sound.
+    void sumIsConvertedOnce() {
+        struct Case {
+            qint16 samples[SOURCE_COUNT];
+            qint16 out;
+        };
+        const Case cases[] = {{{30000, 30000, 30000, 30000}, 32767},
+                              {{-30000, -30000, -30000, -30000}, -32768},
+                              {{30000, 30000, 30000, -30000}, 30000},
+                              {{3, 3, 3, 3}, 6},
+                              {{-3, -3, -3, 0}, -4}};
+        for (int s = 0; s < SOURCE_COUNT; ++s)
+            setVolume(s, "50");
+        for (const Case& c : cases) {
+            Player player;
+            for (int s = 0; s < SOURCE_COUNT; ++s) {
+                setSound(player, s, wavFile(QString("once%1.wav").arg(s), QList<qint16>(64, c.samples[s])));
+                activate(player, s);
+            }
+            QCOMPARE(player.render(1), (std::vector<qint16>{c.out, c.out}));
+        }
     }
 
     // 24000 Hz on a 48000 Hz output: factor 0.5, position k / 2 at frame k, so frame 21 is at 10.5.
